Repairing invalid UTF-8 copies the text one character at a time, even through long stretches that are already valid. Validation repeats the same forward walk in a loop of its own, and trimming mixes its white space test with offset arithmetic that searches backwards for the last character. The rules for valid text are therefore harder to check than they should be. Valid stretches should be copied whole, validation and repair should find the first bad byte in the same way, and trimming should read alike at both ends. Results must stay exactly as they are for any input.

The head comment says that one strict decoder, `decode`, stands behind trimming, validation and replacement, so that they agree on what is valid. That holds for a single sequence. The walk around the decoder, however, is written separately in each function, with its own index, its own `length` variable and its own handling of a failure.

`isValidUtf8` and `utf8WithReplacementCharacters` show the overlap best. Both start at index 0, call `decode` and advance by `length` as long as the result is not negative. The first returns false at a negative result, while the second appends U+FFFD and advances by one byte. What they share is the question of where the valid text stops, and nothing in the code states that question once.

The replacement function also does more work than it needs. Each valid sequence goes through its own `out.append(text.substr(i, length))`. For "Échecs", which is 7 bytes long because the first letter takes two, that makes six appends to rebuild a text that was valid from the start. The result is correct, but a single copy of the 7 bytes would give the same one.

I want a helper that returns the number of bytes before the first invalid sequence, or the full size when there is none. I call it `validPrefixLength`. `isValidUtf8` then becomes a comparison of that number with `text.size()`. An empty text gives 0 on both sides and stays valid, as it is today, when the loop never runs and the function returns true.

The replacement function can use the same helper to work in runs. While the valid prefix is shorter than the remaining text, it appends the prefix, appends U+FFFD, drops the prefix and one more byte, and scans again. After the loop the remaining text is known to be valid and is appended in one piece. Each new scan starts just after the byte that was replaced, so valid prefixes are not scanned twice.

The one-byte resume has to stay. The header promises that every byte which does not begin a valid sequence is replaced, so skipping a whole cut sequence for one U+FFFD would change the result. Take the four bytes `a`, 0xE2, 0x82, `b`. Today `a` is copied, 0xE2 fails and gives one U+FFFD, 0x82 fails and gives another, and `b` is copied. In the new form the first prefix is 1 byte long, and 0xE2 is replaced after it. The next prefix is 0 bytes long, and 0x82 is replaced. The rest is `b`, which is appended after the loop. Both forms give `a`, two U+FFFD and `b`, 8 bytes in all.

A bad byte at the very end needs a moment's thought, because dropping `valid + 1` bytes then leaves an empty view. The next prefix length is 0, which equals the size, so the loop ends and the final append adds nothing. `remove_prefix` never goes past the end, because the loop body is entered only when `valid` is less than `text.size()`.

Trimming has a different awkwardness. The front loop is simple, but the back loop contains a search for the start of the last sequence, a decode from there, and a check that the sequence reaches exactly to `end`. These belong to decoding backwards, not to trimming. I move them into a helper, `decodeLast`, which returns the code point and its length just as `decode` does, or -1 when the text does not end in exactly one valid sequence.

The check on the end is the part I must not lose. Take `ok`, a space and a stray 0x80, which is 4 bytes. The search steps back from index 3 to the space at index 2, and `decode` returns 0x20 with length 1. Today 2 + 1 differs from `end`, which is 4, so the loop stops and all four bytes are kept. `decodeLast` compares the same sum with `s.size()` and returns -1, so trimming stops too. Without that comparison the space would count as the last character, and `remove_suffix(1)` would take away the 0x80 instead.

With that helper, trimming can shrink the view itself and drop `begin` and `end`. There is one subtle difference: today `decode` sees the full text, including white space already trimmed from the back, while the new form passes a view that ends at the current edge. The results still agree. What has been trimmed there begins with the first byte of a valid sequence, which is not a continuation byte, so a sequence cut at the edge could not have been completed by it. It fails in both forms.

An input with multi-byte white space at both ends confirms the arithmetic. Take U+00A0, `Elo`, a space and U+2028, which is 9 bytes. Today `begin` moves to 2, `end` moves from 9 to 6 and then to 5, and the result is the 3 bytes from index 2, `Elo`. In the new form the front removes 2 bytes and leaves 7, then the back removes 3 and 1, which leaves the same `Elo`. The limit of four bytes in the backward search stays as well, since a sequence has at most three continuation bytes.

I considered replacing the `length` out-parameter with a returned struct. That would touch the strict decoder itself for no gain in results, and `decode` is the part I most want to leave alone. Callers keep the same signatures: one of them validates a text and repairs it only when validation fails, others trim settings and identifiers, and none of them should notice anything. The head comment does need a new last sentence, since validation and replacement now share a scan.

A test should pin down the results rather than the helpers. For replacement, that means an empty text, a fully valid one, a bad byte at the start, in the middle and at the end, and a cut three-byte sequence that gives one U+FFFD per byte. For trimming, it means multi-byte white space at both ends, a text of nothing but white space, and a stray continuation byte after a space. All of these hold today as well, so they can be written first and used to compare the behaviour before and after.

@@ -2,7 +2,8 @@
  * Provides UTF-8 helpers built on one strict decoder, plus thin forwards to the Unicode and
  * grapheme routines for case and character counting. decode refuses bad lead bytes, cut sequences,
  * overlong forms, surrogates and values past U+10FFFF, and reports a length of 1 on failure.
- * Trimming, validation and replacement all walk the text with it, so they agree on what is valid.
+ * Trimming takes white space off both edges with it, and validation and replacement share one scan
+ * for the first invalid sequence, so all of them agree on what is valid.
  */
 #include "app/base/text.h"
 
@@ -41,6 +42,28 @@
     return cp;
 }
 
+// Decodes the UTF-8 sequence that ends `s`, which must not be empty; -1 when the last bytes are
+// not exactly one valid sequence (length 1).
+std::int32_t decodeLast(std::string_view s, std::size_t& length) {
+    // Step back to the start of the last sequence, over at most three continuation bytes.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
+    const std::int32_t cp = decode(s, start, length);
+    // A valid sequence that stops short of the end has stray continuation bytes after it, and
+    // those are what the text really ends in.
+    if (cp >= 0 && start + length == s.size()) return cp;
+    length = 1;
+    return -1;
+}
+
+// The number of bytes before the first invalid sequence of `s`, or its size when there is none.
+std::size_t validPrefixLength(std::string_view s) {
+    std::size_t i = 0;
+    std::size_t length = 0;
+    while (i < s.size() && decode(s, i, length) >= 0) i += length;
+    return i;
+}
+
 bool isWhitespaceOrNewline(std::int32_t cp) {
     return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -50,25 +73,20 @@
 } // namespace
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
     std::size_t length = 0;
-    while (begin < end) {
-        std::int32_t cp = decode(text, begin, length);
-        // An invalid byte stops the trim, so bad bytes at an edge, and anything beyond them, are
-        // kept.
+    // An invalid byte stops the trim at either edge, so bad bytes there, and anything beyond them,
+    // are kept.
+    while (!text.empty()) {
+        const std::int32_t cp = decode(text, 0, length);
         if (cp < 0 || !isWhitespaceOrNewline(cp)) break;
-        begin += length;
+        text.remove_prefix(length);
     }
-    // From the end: step back to the start of the last sequence.
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::int32_t cp = decode(text, start, length);
-        if (cp < 0 || start + length != end || !isWhitespaceOrNewline(cp)) break;
-        end = start;
+    while (!text.empty()) {
+        const std::int32_t cp = decodeLast(text, length);
+        if (cp < 0 || !isWhitespaceOrNewline(cp)) break;
+        text.remove_suffix(length);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 std::string trimmingCharacters(std::string_view text, std::string_view characters) {
@@ -102,31 +120,23 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t length = 0;
-    while (i < text.size()) {
-        if (decode(text, i, length) < 0) return false;
-        i += length;
-    }
-    return true;
+    return validPrefixLength(text) == text.size();
 }
 
 std::string utf8WithReplacementCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    std::size_t length = 0;
-    while (i < text.size()) {
-        if (decode(text, i, length) < 0) {
-            out += "\xEF\xBF\xBD";
-            // Only the first byte is replaced and decoding resumes at the next one, so a cut or
-            // overlong sequence yields one U+FFFD per byte.
-            i += 1;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+    std::size_t valid = validPrefixLength(text);
+    while (valid < text.size()) {
+        out.append(text.substr(0, valid));
+        out += "\xEF\xBF\xBD";
+        // Only the first invalid byte is replaced and the scan resumes at the next one, so a cut
+        // or overlong sequence yields one U+FFFD per byte.
+        text.remove_prefix(valid + 1);
+        valid = validPrefixLength(text);
     }
+    // What remains is valid to its end.
+    out.append(text);
     return out;
 }
 
